The mail template check is one long test that stops as soon as the line count is wrong. A single extra or missing line in the plain part therefore hides whether the HTML part is intact. The test also never checks that the sender and subject lines begin with their field names, and it looks for damaged code page 932 text only in chosen lines.

Please make the header with the plain part, the HTML part, the encoding and the encoded words fail independently, with messages that point to the faulty line. Keep the present expectations, and close those two gaps.

The present test does everything in one body. It checks the raw bytes, counts the lines, compares a table of expected lines, compares one line in code page 932, and finally decodes the sender name and the subject. The order matters because ASSERT_EQ(lines.size(), 85u) stands before the whole table. When that assertion fails, nothing after it runs.

The abort is there for a reason, since the table indexes the vector directly and a short message would be read past its end. The price is a poor report. Suppose a line is inserted into the plain part directly after index 14. The vector then has 86 elements, the assertion reports 86 against 85, and the test ends. It does not say where the extra line sits, or whether the HTML part is otherwise correct.

The second cause is the constant html = 36. The HTML expectations are already written as offsets from html, which is a good form, but the base is fixed. Even if I only relaxed the count assertion, the inserted line would shift the HTML part to 37, and its comparisons would be made one line too early. Most of them would probably fail for a fault that lies in the other part.

I therefore want the base to come from the message itself. The delimiter lines are the natural landmarks, so a small helper, DelimiterLines, returns the indices of the lines that begin with kDelimiter. It compares a prefix, because the closing delimiter is the same text with a further "--", and MIME treats a line that begins with the delimiter as a boundary. The HTML part starts at the second index found.

Finding the base would loosen the test if nothing fixed the position any more. The byte-level test therefore also expects the delimiters at exactly 10, 36 and 83. The first two values are the positions that the table uses today, and 83 is html + 47, where the table expects the closing delimiter. This also adds a check that no further delimiter line occurs anywhere in the message.

With the inserted line from my example, the byte-level test reports 86 lines and then stops, as it does now. The test for the header and the plain part still runs and can show the first expected line that no longer matches. The HTML test finds its delimiter at 37 and compares the same offsets from there, so it passes if that part is undamaged. The set of failing tests then tells the maintainer which part to open.

The header and the plain part keep fixed indices and share one test. They stand at the front of the message, so nothing in the HTML part can move them. I considered rebasing the plain part on the first delimiter as well. That would mean rewriting its whole table to separate it from a short header, which is a small gain for a lot of churn.

Once the tests are separate, the later ones can no longer rely on the count of 85 to make indexing safe. ExpectLines takes over the comparison loop and asserts that each index is inside the vector before it reads the line. A truncated message then produces a failure that names the missing one-based line. The HTML test requires three delimiters before it uses the second one, and the remaining tests check the size before they use a fixed index.

The field check has a different gap. FieldWords receives the name of the field but uses only its length, in lines[first].substr(name.size()). If the first line began with "Form: " instead of "From: ", six characters would still be dropped, the same encoded word would remain, and the decoded sender name would match. A wrong header would pass as far as this check is concerned.

With the name compared first, that line produces a failure that gives the line number and its content, and FieldWords returns no words. The decoded text is then empty, so the comparison in the test fails too. Returning early also avoids the out_of_range exception that substr raises when the line is shorter than the name. The same kind of exception can arise in DecodeWords, where word.size() - 2 wraps around for a word of fewer than two characters. A length check there turns it into an ordinary failure that quotes the word.

The code page check needs more reach. At present a single line is compared with its code page 932 bytes, and other lines are converted only if they are in the table. NarrowToWide turns bytes that the code page cannot map into U+FFFD, so I can convert each line and require that this character is absent. That covers the lines for which no expected text is written.

This check does not replace the exact byte comparison of line 14. Some UTF-8 sequences may also happen to be valid code page 932 pairs, so the absence of U+FFFD does not prove the encoding. I also considered converting each line back and comparing the bytes. However, code page 932 has characters with more than one byte form, so a correct line could fail such a comparison. Looking for U+FFFD is the safer expectation.

I prefer plain tests with two free helpers to a fixture class. Loading the template is a single call, so a fixture would save only one line per test, and its setup would bring back a shared place where one assertion can stop everything. The suite name MailTemplate and the existing test name stay as they are, so a filter on either still selects something. A filter on the old test name alone now selects only the byte-level checks.

No existing expectation is dropped. The CRLF pairing, the ending, the count of 85, the table texts, the decoded field values and the line length limits remain. What is new is the position of the delimiters, the field names, and the absence of unmappable bytes. These should hold for the template as it stands, since its interface describes it as a whole Internet message in code page 932. The opening comment has to mention the new checks and helpers, and std::pair in a helper's signature is a good reason to include utility directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that LoadMailTemplate returns the notification mail template exactly as stored. Each line
  * must end in CRLF, and the text must contain no NUL, hold exactly 85 lines and end with the
- * closing MIME delimiter and a blank line. Chosen lines, converted from code page 932 to UTF-8,
- * must equal the expected text. The From and Subject fields must carry ISO-2022-JP Base64 encoded
- * words. CrLfLines, Utf8, Iso2022JpToUtf8, FieldWords and DecodeWords split the raw bytes and
- * decode them for these comparisons.
+ * closing MIME delimiter and a blank line. Every line must be valid in code page 932, and chosen
+ * lines, converted to UTF-8, must equal the expected text. The From and Subject fields must carry
+ * ISO-2022-JP Base64 encoded words. The header with the plain part, the HTML part, the code page
+ * and the encoded words have a test each, so that a fault in one does not hide the others.
+ * CrLfLines, Utf8, DelimiterLines, Iso2022JpToUtf8, FieldWords and DecodeWords split the raw bytes
+ * and decode them; ExpectLines compares the chosen lines.
  */
 #include "monitor/mail_template.h"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -38,6 +41,27 @@
 // Code page 932 bytes reach UTF-8 by way of the wide form, so expectations can be written as UTF-8
 // literals.
 std::string Utf8(const std::string& cp932) { return WideToUtf8(NarrowToWide(cp932)); }
+
+// The indices of the MIME delimiter lines, the closing one included: a line that begins with the
+// delimiter counts, whatever follows it.
+std::vector<size_t> DelimiterLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, kDelimiter.size(), kDelimiter) == 0) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Compares the lines at the given indices, converted to UTF-8, with their expected text. An index
+// past the end fails and ends the comparison instead of reading beyond the vector.
+void ExpectLines(const std::vector<std::string>& lines,
+                 const std::vector<std::pair<size_t, std::string>>& expected) {
+  // The messages report the line as one-based.
+  for (const auto& [index, text] : expected) {
+    ASSERT_LT(index, lines.size()) << "the message has no line " << index + 1;
+    EXPECT_EQ(Utf8(lines[index]), text) << "line " << index + 1;
+  }
+}
 
 std::string Iso2022JpToUtf8(std::string in) {
   iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
@@ -61,6 +85,11 @@
   std::string text;
   for (const std::string& word : words) {
     const std::string prefix = "=?ISO-2022-JP?B?";
+    // Without room for the prefix and the closing "?=", the substr calls below could throw.
+    if (word.size() < prefix.size() + 2) {
+      ADD_FAILURE() << "too short for an encoded word: \"" << word << "\"";
+      continue;
+    }
     EXPECT_EQ(word.compare(0, prefix.size(), prefix), 0) << word;
     EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
     // RFC 2047 limits an encoded word to 75 characters.
@@ -78,6 +107,11 @@
 // after the name, then one per continuation line until `last` (exclusive).
 std::vector<std::string> FieldWords(const std::vector<std::string>& lines, size_t first, size_t last,
                                     const std::string& name) {
+  // The name is cut off by its length, so it must be the right one first.
+  if (lines[first].compare(0, name.size(), name) != 0) {
+    ADD_FAILURE() << "line " << first + 1 << " does not begin with \"" << name << "\": " << lines[first];
+    return {};
+  }
   // Continuation lines lose only their single leading space.
   std::vector<std::string> words{lines[first].substr(name.size())};
   for (size_t i = first + 1; i < last; ++i) words.push_back(lines[i].substr(1));
@@ -101,9 +135,13 @@
   const std::vector<std::string> lines = CrLfLines(bytes);
   // Because the ending is CRLF, this counts the CRLF-terminated lines and no trailing fragment.
   ASSERT_EQ(lines.size(), 85u);
-  // Subject is the fifth line. The HTML part begins with its delimiter at index 36, and its
-  // expected lines are given as offsets from there.
-  const size_t subject = 4, html = 36;
+  // The plain part, the HTML part and the closing delimiter begin here, and no other line may look
+  // like a delimiter.
+  EXPECT_EQ(DelimiterLines(lines), (std::vector<size_t>{10, 36, 83}));
+}
+
+// Both stand at the front of the message, so their lines are given by fixed indices.
+TEST(MailTemplate, HoldsTheHeaderAndThePlainPart) {
   const std::vector<std::pair<size_t, std::string>> expected = {
       {1, " <__VAR__FROM>"},
       {2, "Return-Path: <__VAR__FROM>"},
@@ -124,6 +162,19 @@
       {33, "  HTMLメールの設定を有効にして見てください。"},
       {34, "  (Becky!の場合は[ツール]-[全般的な設定]-[メール表示]-[HTMLメールの表示])"},
       {35, ""},
+  };
+  ExpectLines(CrLfLines(LoadMailTemplate()), expected);
+}
+
+// The expected lines are offsets from the part's own delimiter, so a line too many or too few in
+// the plain part does not disturb them.
+TEST(MailTemplate, HoldsTheHtmlPart) {
+  const std::vector<std::string> lines = CrLfLines(LoadMailTemplate());
+  const std::vector<size_t> delimiters = DelimiterLines(lines);
+  // One opens each of the two parts, and the last one closes the message.
+  ASSERT_EQ(delimiters.size(), 3u);
+  const size_t html = delimiters[1];
+  const std::vector<std::pair<size_t, std::string>> expected = {
       {html, kDelimiter},
       {html + 1, "Content-Type: text/html; charset=\"ISO-2022-JP\""},
       {html + 9, "td{font-family:'メイリオ','ＭＳ ゴシック'; font-weight:bold; font-size:smaller; color:#003366;}"},
@@ -135,11 +186,25 @@
       {html + 47, kDelimiter + "--"},
       {html + 48, ""},
   };
-  // The message reports the line as one-based.
-  for (const auto& [index, text] : expected) EXPECT_EQ(Utf8(lines[index]), text) << "line " << index + 1;
+  ExpectLines(lines, expected);
+}
+
+TEST(MailTemplate, IsInCodePage932Throughout) {
+  const std::vector<std::string> lines = CrLfLines(LoadMailTemplate());
+  // NarrowToWide puts U+FFFD where the code page cannot map a byte. This also covers the lines
+  // whose text no other test spells out.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(NarrowToWide(lines[i]).find(u'\uFFFD'), WideString::npos) << "line " << i + 1;
+  ASSERT_GT(lines.size(), 14u);
   // The text is in code page 932, not UTF-8.
   EXPECT_EQ(lines[14], WideToNarrow(Utf8ToWide("こんにちは、Gridwrenです。")));
-
+}
+
+TEST(MailTemplate, EncodesTheSenderNameAndTheSubject) {
+  const std::vector<std::string> lines = CrLfLines(LoadMailTemplate());
+  // Subject is the fifth line.
+  const size_t subject = 4;
+  ASSERT_GT(lines.size(), subject);
   // Only the first line is passed: the next line, " <__VAR__FROM>", continues the From field but
   // holds the address, not an encoded word. The Subject's continuation line with the percentage is
   // left out the same way.
